Boot menus often write a kernel or initrd path in ways that an image's listing never does: with a GRUB device in front, as in "(loop)/casper/vmlinuz", with doubled slashes, or with "." and ".." components, as in "../casper/initrd.gz". Today locatefilepath compares such a path literally, so it answers "" even though the file is in the image, and the menu entry loses its kernel or initrd. These spellings should lead to the member they mean. A menu path that already finds a member must keep giving the same answer, in the same normalised form.

The function locatefilepath takes a path from a boot menu and looks for the member whose path ends with it. Both sides go through normalisedpath, which converts native separators, cuts one trailing "/" and puts a "/" in front when there is none. The comparison is a case-insensitive endsWith, and the matches then go through filteroutlistfirst with ignoredfilepatterns. That is sound for a path written the way the listing writes it, but normalisedpath looks only at the two ends of the path and never at what stands between them.

Boot menus are looser than that. GRUB lets a path begin with a device in parentheses, and both GRUB and syslinux menus are hand-written files in which doubled slashes and relative components are ordinary. The members come from 7-Zip's listing, relative to the image's root and with plain "/" between components, so the menu's spelling and the listing's spelling can differ although they mean the same file.

Take members "boot/memtest" and "casper/vmlinuz" and the menu path "(loop)/casper/vmlinuz". Today the wanted text becomes "/(loop)/casper/vmlinuz". The normalised members are "/boot/memtest" and "/casper/vmlinuz", and neither ends with it, so matches stays empty and the answer is "". With the device dropped, the wanted text is "/casper/vmlinuz", the second member matches, and the answer is "/casper/vmlinuz".

The second example is "../casper//initrd.gz" with a member "casper/initrd.gz". Today the wanted text is "/../casper//initrd.gz", which again matches nothing. Splitting at "/" without empty parts gives "..", "casper" and "initrd.gz". The ".." has no component before it and falls away, so the wanted text becomes "/casper/initrd.gz" and the member is found.

A leading ".." deserves a word, because it is relative to a directory that this function is not told: it receives only the menu path and the members. Dropping it loses nothing that the search could use, since the match is by the end of the path anyway. The result is as loose as a bare relative name such as "vmlinuz" is today: the first fitting member that the patterns leave wins. A ".." after a real component is different, because there the text itself says what to take back, so "boot/../casper/vmlinuz" becomes "/casper/vmlinuz".

The simplest place for all this would be normalisedpath itself, but I do not want it there. That function also shapes the members, and its result for a member is what locatefilepath returns. If it resolved components too, the returned text for an oddly listed member could change, and whoever matches that text back to the listing would probably miss it. So normalisedpath keeps its body and gets a comment saying what it leaves alone, and only the menu path gets the extra treatment.

I also considered QDir::cleanPath, since QDir is already in use here. It removes doubled slashes and "." components, but for a relative path it keeps a leading "..", which is one of the cases that matter, so I would still have to strip those afterwards. It knows nothing of a GRUB device either. A short loop over the components states the whole rule in one place, and its behaviour does not hang on how cleanPath treats unusual roots.

Existing answers have to stay as they are, and an image could in principle hold a directory that is really called "(cd)". I therefore keep the literal reading and try it first. Only when it matches no member does the resolved reading get its turn, so a path that finds something today takes the same matches through the same filter. The second reading is offered only when it differs from the first, which means that an ordinary path such as "/casper/vmlinuz" costs one pass over the members, as now.

The search over the members now serves two readings, so it moves into a helper, membersendingwith, and the existing remark about the leading "/" and about comparing as text goes with it. That remark still holds, because both readings begin with "/" and neither is turned into a pattern. The ignored patterns are applied to the matches of one reading at a time. If the literal reading finds members, the looser one cannot add rivals to them.

The degenerate inputs need care. An empty menu path, "/", "." or "(cd)/" leaves no components once it is resolved. Joining nothing after a "/" would give just "/" as a wanted text, which names no file, so in that case no second reading is offered and only the literal comparison remains. For the device, I cut only when the path starts with "(" and a ")" directly followed by "/" comes later. A file name like "(old)vmlinuz" does not meet that condition and keeps its parentheses. A device name that itself holds a "/", as an LVM volume's may, is still cut as a whole, because the search is for ")/" and not for the first slash.

The caller in the configuration scan passes its menu path and listing straight in, so it gains the new matches without any change of its own. Where it receives "" today for one of these spellings it will now receive a member, and that is the point of the change. The signature stays the same, and the description of the result as the normalised member remains true. An empty answer still means that no member fits.

Tests should pin the two examples above, plus "casper/./vmlinuz" and "boot/../casper/vmlinuz", each against a listing with "casper/vmlinuz". One case should hold a member "(cd)/vmlinuz" listed after "vmlinuz" and ask for "(cd)/vmlinuz", expecting "/(cd)/vmlinuz", which proves that the literal reading goes first. Another should ask for "(cd)/" and expect "". The existing cases for plain paths should pass unchanged, since those paths match in the first reading or fail as before.

@@ -1,5 +1,6 @@
 // Kernel and initrd choice as plain rules: the file patterns, the choice by
-// size and name, and the member behind a menu path.
+// size and name, and the member behind a menu path, also where that path holds
+// a boot loader's device or "." and ".." components.
 #include "install/kernelinitrd.h"
 
 #include <QDir>
@@ -66,6 +67,9 @@
 
 namespace {
 
+// The form in which members and menu paths are compared, and in which a member
+// is returned.  Only the separators and the two ends of the path are put
+// right; menupathreadings sees to what a menu may write in between.
 QString normalisedpath(QString path)
 {
     path = QDir::fromNativeSeparators(path);
@@ -74,6 +78,49 @@
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// The path after a GRUB device in parentheses, as in "(cd)/boot/vmlinuz"; a
+// path without one stays as it is.
+QString withoutdevice(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('(')))
+        return path;
+    const qsizetype end = path.indexOf(QLatin1String(")/"));
+    return end < 0 ? path : path.mid(end + 1);
+}
+
+// The components a path names, less the empty and the "." ones.  A ".." takes
+// back the component before it; with none before it, it is left out, as the
+// directory it starts from is not known here.
+QStringList resolvedcomponents(const QString &path)
+{
+    QStringList components;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            components.append(part);
+        else if (!components.isEmpty())
+            components.removeLast();
+    }
+    return components;
+}
+
+// The ways to read a path written in a boot menu, the literal one first: as it
+// stands, then without its device and with its components resolved.  The
+// second is left out where it says the same or names nothing.
+QStringList menupathreadings(const QString &menupath)
+{
+    QStringList readings;
+    readings.append(normalisedpath(menupath));
+    const QString path = withoutdevice(QDir::fromNativeSeparators(menupath));
+    const QStringList components = resolvedcomponents(path);
+    const QString resolved = QLatin1Char('/') + components.join(QLatin1Char('/'));
+    if (!components.isEmpty() && resolved != readings.constFirst())
+        readings.append(resolved);
+    return readings;
 }
 
 QString choose(const sizedfilelist &files, sizewindow window, const patternlist &patterns,
@@ -94,21 +141,32 @@
     return {};
 }
 
-} // namespace
-
-QString locatefilepath(const QString &menupath, const QStringList &members)
+// The members, in normalised form, whose paths end with wanted.  The leading
+// "/" of both makes the match start at a path component.  wanted is compared
+// as text: it comes from the image and is no pattern.
+QStringList membersendingwith(const QString &wanted, const QStringList &members)
 {
-    // The leading "/" of both makes the match start at a path component.  The
-    // menu path is compared as text: it comes from the image and is no
-    // pattern.
-    const QString wanted = normalisedpath(menupath);
     QStringList matches;
     for (const QString &member : members) {
         const QString normalised = normalisedpath(member);
         if (normalised.endsWith(wanted, Qt::CaseInsensitive))
             matches.append(normalised);
     }
-    return filteroutlistfirst(matches, ignoredfilepatterns);
+    return matches;
+}
+
+} // namespace
+
+QString locatefilepath(const QString &menupath, const QStringList &members)
+{
+    // A later reading counts only where the ones before it match no member.
+    const QStringList readings = menupathreadings(menupath);
+    for (const QString &wanted : readings) {
+        const QStringList matches = membersendingwith(wanted, members);
+        if (!matches.isEmpty())
+            return filteroutlistfirst(matches, ignoredfilepatterns);
+    }
+    return {};
 }
 
 QString choosekernel(const sizedfilelist &files)
